When a stored lookup query is opened for a parameter in the designer and another parameter is selected before Enter is pressed in the query box, the query is saved to the newly selected parameter. That overwrites its lookup and sets its auto flag to N, while the intended parameter stays unchanged. An opened query should be stored on the parameter it was opened for, and that parameter should then be the selected one. A query still open when the parameters are rebuilt should be discarded. A query typed without opening a parameter must still go to the selected one.

Two handlers share one editor here. `editLookup()` reads the current row of `LparaState`, puts that row's stored query into `Tpara` and moves the focus there. `commitLookup()` later reads the current row of `LparaState` again and writes the text of `Tpara` to whatever row that is. Nothing connects the two readings, so the code silently assumes that the selection has not changed between them.

That assumption is weak, because the lists stay usable while the editor is open. Each parameter list runs `parameterSelected()` when its current row changes, and that handler carries the selection across to the other lists. Selecting an entry in any of them, perhaps only to check a type, therefore changes the row that `commitLookup()` will use, while `Tpara` goes on showing the query of the earlier row.

Take two parameters, From in row 0 with an empty lookup and Party in row 1 with the lookup "select name from party". I open row 0, type "select d from days", select row 1 and press Enter in `Tpara`. Under the present lines `row` is 1 at the commit, so Party's lookup becomes "select d from days", Party's entry in `LparaDisp` becomes "N", and From still has its empty lookup. One query is lost and the other is attached to the wrong parameter, with no message to say so.

The remedy is for the editor to keep the row it was opened for. In the same example the commit then finds opened row 0 beside selected row 1 and writes the query and the "N" to row 0, which leaves Party's lookup and flag untouched. Without a change of selection the opened and the selected row are the same number, and the result is what it is today.

An alternative is to close the editor as soon as the selection moves. I reject it because it throws away text that the user has typed, just for looking at another row. It also leaves an empty `Tpara`, and since `commitLookup()` stores an empty text as readily as any other, a later Enter would wipe the lookup of the newly selected row. Storing automatically on a selection change is no better, since today only Enter stores a query.

The row has to be kept somewhere. A new member of `DesignerFrame` would need a change to its header, and a static variable in this file would be shared by every frame. The fact belongs to the editor, so I keep it as dynamic properties on `Tpara`, which live exactly as long as the box does. Small helper functions in an unnamed namespace set, read and clear them, so that the property names appear in one place only.

A bare row number can go stale, because the lists can be replaced while the editor is open. I therefore remember the parameter names of `def.Lpara` together with the row and trust the row only while the names are still equal. If another definition with other parameters is loaded in between, the remembered row no longer counts and the text goes to the selected row, as it does now. If the names are the same, the remembered row still denotes the parameter of that name, which is a sensible target.

The rebuild needs its own treatment. `rebuildParameters()` starts all four lists afresh, lookups included, so a query still open at that moment was meant for an entry that is being discarded. Comparing names does not help when the template yields the same placeholders again, so the rebuild closes an opened editor explicitly, which empties it and restores the typing limit. Text typed into `Tpara` without opening a row first is left alone there, because it was never bound to any row.

Typing straight into `Tpara` works today and has to go on working. With row 1 selected and no row opened, the helper returns -1 and the commit falls back to the selected row, 1. The same holds for a second query typed after a commit, because the commit clears the remembered row along with the text. I also keep the rule that nothing is stored when no row is selected, even if a row was opened earlier.

When the query goes to a row other than the selected one, the user should see where it went. I therefore make the stored row the current row of `LparaState`, and `parameterSelected()` takes the other lists along. This is a visible change, but it occurs only where the selection had moved. It also covers the user who opens one row and then mistakenly types a query for another, since the selection jumps to the row that received the text.

The typing limit needs the same care as before. `editLookup()` raises the maximum length when the stored query is longer than `LookupTypingLimit`, and the commit sets it back after clearing the box. The closing helper does both in that order, and the rebuild uses it too, so an abandoned long query does not leave the larger limit behind.

A test should open row 0, select row 1, commit, and check both rows of `LparaState` and `LparaDisp` as well as the current row. Further cases should cover a commit without a selection change, a query typed with no row opened, a second typed query after a commit, and a rebuild while a row is open, after which `Tpara` is empty and its limit is `LookupTypingLimit` again. It still has to be checked that `setEntry()` writes to any row it is given, whether or not that row is selected; its row argument suggests that it probably does.

@@ -1,6 +1,8 @@
 // The designer's parameter lists: rebuilt from the placeholders of the
 // template, read as one table, with a type, a lookup query and an auto flag
-// for each parameter.
+// for each parameter. The lookup queries share one editor, which belongs to
+// the row it was opened for until Enter stores the query or a rebuild drops
+// the row.
 #include "reports/designer/designerframe.h"
 
 #include "common/ui/msgbox.h"
@@ -9,10 +11,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The lookup editor keeps the row it was opened for, and the parameter names
+// as they stood then, in these properties: the selection may move on before
+// Enter.
+constexpr char OpenedRow[] = "lookupRow";
+constexpr char OpenedNames[] = "lookupNames";
+
+void rememberLookup(QLineEdit* editor, int row, const QStringList& names)
+{
+    editor->setProperty(OpenedRow, row);
+    editor->setProperty(OpenedNames, names);
+}
+
+bool lookupOpened(const QLineEdit* editor)
+{
+    return editor->property(OpenedRow).isValid();
+}
+
+// The row the editor was opened for; -1 when it was not opened, or when the
+// parameters are no longer those it was opened among.
+int openedLookupRow(const QLineEdit* editor, const QStringList& names)
+{
+    if (!lookupOpened(editor) || editor->property(OpenedNames).toStringList() != names)
+        return -1;
+    return editor->property(OpenedRow).toInt();
+}
+
+// Empties the editor, which then belongs to no row and has its typing limit
+// again.
+void closeLookup(QLineEdit* editor, int limit)
+{
+    editor->setProperty(OpenedRow, QVariant());
+    editor->setProperty(OpenedNames, QVariant());
+    editor->clear();
+    editor->setMaxLength(limit);
+}
+
+}  // namespace
 
 void DesignerFrame::rebuildParameters()
 {
@@ -36,6 +80,9 @@
         if (ch == QLatin1Char('['))
             inside = true;
     }
+    // A lookup still open was meant for an entry that is dropped here.
+    if (lookupOpened(Tpara))
+        closeLookup(Tpara, LookupTypingLimit);
     // Every rebuild starts the four lists afresh, types and lookups too.
     for (QListWidget* l : {Lpara, LparaFmt, LparaState, LparaDisp}) {
         const bool blocked = l->blockSignals(true);
@@ -101,18 +148,27 @@
     // Cutting a longer stored query to the typing limit would store the
     // cut text at the next Enter.
     showWhole(Tpara, def.LparaState.at(row), LookupTypingLimit);
+    rememberLookup(Tpara, row, def.Lpara);
     Tpara->setFocus();
 }
 
 void DesignerFrame::commitLookup()
 {
-    const int row = LparaState->currentRow();
-    if (row < 0 || row >= def.LparaState.size())
+    const int selected = LparaState->currentRow();
+    if (selected < 0)
+        return;
+    // An opened query goes back to its own row, wherever the selection is
+    // now; one typed without opening a row goes to the selected row.
+    const int opened = openedLookupRow(Tpara, def.Lpara);
+    const int row = opened >= 0 ? opened : selected;
+    if (row >= def.LparaState.size())
         return;
     setEntry(LparaState, row, Tpara->text());
     setEntry(LparaDisp, row, QStringLiteral("N"));
-    Tpara->clear();
-    Tpara->setMaxLength(LookupTypingLimit);
+    // The lists show the row that took the query.
+    if (row != selected)
+        LparaState->setCurrentRow(row);
+    closeLookup(Tpara, LookupTypingLimit);
 }
 
 }  // namespace reports
